The text view lets keyboard users move from link to link with Tab, but the link objects given to assistive clients say nothing about it. Each link reports only whether it is invalid and that it is linked, so a client asking for states cannot tell which link has the focus. A current link should report whether Tab can reach it, whether it is the view's focused link, and whether it has the keyboard focus now.

`AccessibleLink::state()` starts from an empty `QAccessible::State` and fills in two flags, `invalid` and `linked`. Neither depends on the keyboard, although `TSPdyntex` supports it: Tab and Shift+Tab go from link to link, Enter or Space follows the focused one, and `focusedLink()` returns its index, or -1 when there is none. Someone looking at the screen sees the frame around that link, but a client comparing the links' states finds no difference between them.

The information is already public on the view, so `state()` can read it each time it is asked. Storing a focus flag in the link would mean updating it whenever the view moves its focus. I use two flags for the position. `active` marks the link whose index equals `focusedLink()`, which fits Qt's meaning of the active sub-element in a container. `focused` also requires `hasFocus()` on the view, because an index alone does not prove that the keyboard is there. I leave the document's own state alone, since the view is still the widget that holds the focus.

`focusable` needs a condition too, because the view accepts keyboard links only when `setKeyboardLinks` turns them on, and it has no getter for that setting. The public sign is the focus policy, which that setting probably changes; this still has to be checked in the view. I therefore test for the whole of `Qt::TabFocus` and require the view to be enabled, since a disabled widget cannot take the focus. Testing for any policy other than `Qt::NoFocus` would also accept a view that takes the focus only by a click, where Tab does not lead to the links.

Stale links are the case to be careful with. `focusedLink()` is an index into the text now shown, so an old link with the same index must not claim the focus. Returning once `invalid` is set prevents that, and it also avoids dereferencing `view_` after the view is destroyed, because an invalid link covers that case. Such a link keeps the flags it has today. This change only answers state queries; whether the view also sends an accessibility event when its focused link moves is a separate matter.

Take an enabled view with three links that accepts Tab, has the focus and returns 1 from `focusedLink()`. At present links 0, 1 and 2 all report just `linked`. Afterwards all three also report `focusable`, and link 1 adds `active` and `focused`. If the focus moves to another control while the index stays 1, link 1 keeps `active` but loses `focused`. A test should pin down both situations, a `focusedLink()` of -1 where no link is active, and a link kept across `setText`, which should report `invalid` and `linked` without any of the three focus flags.

@@ -4,7 +4,9 @@
  * with the Qt accessibility registry. The view's textGeneration() ties the two together: the
  * document drops its cached links when the generation changes, and each link keeps the generation
  * it was made under, becoming invalid once the text is replaced. A link's press action is queued
- * to the event loop and checks the generation again before following the link.
+ * to the event loop and checks the generation again before following the link. A link's state
+ * includes the keyboard focus: the view knows its focused link by index, and the valid link with
+ * that index reports it.
  */
 #include "widgets/accessible_text.h"
 
@@ -122,11 +124,29 @@
     return view_ != nullptr ? QRect(view_->mapToGlobal(QPoint(0, 0)), view_->size()) : QRect();
 }
 
+namespace {
+
+// Whether Tab leads into the view, and from there to its links. A view that takes the focus only
+// by a click does not count, nor does a disabled one.
+bool takesTabFocus(const TSPdyntex& view) {
+    return view.isEnabled() && (view.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+}  // namespace
+
 QAccessible::State AccessibleLink::state() const {
     QAccessible::State state;
     // A link from an older text still says it is linked, but is flagged invalid.
     state.invalid = !isValid();
     state.linked = true;
+    // The view's focused index counts in the text now shown, so it says nothing about a link from
+    // an older text.
+    if (state.invalid) return state;
+    state.focusable = takesTabFocus(*view_);
+    // Active is the link the view has as its focused one, even while another control has the
+    // keyboard; focused is that link only while the view itself has the focus.
+    state.active = view_->focusedLink() == index_;
+    state.focused = state.active && view_->hasFocus();
     return state;
 }
 
